The tests for the joint check's sharpest new corner pin down how sharp that corner is, but not the place reported with it. A wrong place would pass unnoticed and send someone to the wrong side of a figure. Please cover the reported place for the kinked joints turned either way and for a plain square, including the case where no corner is new.

`sharpestNewBend` returns how many degrees the sharpest new corner exceeds what was there before, and it takes an optional last argument, `where`, that receives the bend in question. The tests here pass four arguments and look only at the returned number. If the function filled `where` with the last bend it visited, or with the sharpest bend overall instead of the sharpest new one, every present expectation would still hold. The place is what tells a person which side of a joint to redraw, so it deserves the same care as the angle.

For the posed figures I pass a `Bend` into the existing call and check its x coordinate when `c.kinked` is set. The kinked figures, defined earlier in the test, have body sides at x 30 and 70. By my geometry, a clockwise turn brings the fault out near the right side and the opposite turn near the left. In one figure the spur's corner lands at about x 72.6, and in the other the body's own corner at x 70 stands over a tail side at about 67.4. A tolerance of 5 pixels accepts both and still rejects the opposite side, which is 40 pixels away. I leave the y coordinate alone here, because the two faults sit at different heights and a common bound would say little. The smooth joints get no place check, since a small leftover bend there has no meaningful position.

The square gives a tighter check. It spans x 30 to 70 and y 10 to 50, and the zone holds its two lower corners, which are equally sharp. If I treat as known every bend more than 10 pixels in x from one side, only the corner on that side is new. With `side` at 30 the reported place must be within 2 pixels of (30, 50), and with `side` at 70 within 2 pixels of (70, 50). An implementation that reports the sharpest bend regardless of `before` cannot satisfy both rounds. Tracing cuts the corner by a fraction of a pixel, so 2 pixels is ample.

In those two rounds nothing known lies within one pixel of the new corner, so the bend there before counts as 0 and the reported `degrees` must equal the returned value. I also keep the bound of 70 degrees that the existing check on this square uses. The last case compares the square with itself: each bend finds itself among the earlier ones, the result is 0.0, and a `Bend` preset to -1 must keep its values. That matters because a caller could otherwise take an arbitrary point for a fault.

I considered a separate test, but the zone, the square and its bends are already set up at this point, and a new one would have to rebuild them. The existing bounds of 30 and 8 degrees, the recorded property and the empty-mask check keep their meaning, and no production code has to change.

@@ -222,10 +222,16 @@
     auto slack = [&](double x, double y) { return std::hypot(x - 50, y - c.hingeY) * turn * M_PI / 180 + 1; };
     EXPECT_LE(art::testing::sharpestNewBend(still, posed(0), zone, slack), 1.0) << c.what;
     for (const double degrees : {turn, -turn}) {
-      const double kink = art::testing::sharpestNewBend(still, posed(degrees), zone, slack) - turn;
+      art::testing::Bend at;
+      const double kink = art::testing::sharpestNewBend(still, posed(degrees), zone, slack, &at) - turn;
       RecordProperty(std::string(c.what) + (degrees > 0 ? " +" : " -"), std::to_string(kink));
-      if (c.kinked) EXPECT_GE(kink, 30) << c.what << " at " << degrees;
-      else EXPECT_LE(kink, 8) << c.what << " at " << degrees;
+      if (c.kinked) {
+        EXPECT_GE(kink, 30) << c.what << " at " << degrees;
+        // It is found by the body's right side when the tail turns clockwise, by its left side otherwise.
+        EXPECT_NEAR(at.x, degrees > 0 ? 70 : 30, 5) << c.what << " at " << degrees;
+      } else {
+        EXPECT_LE(kink, 8) << c.what << " at " << degrees;
+      }
     }
   }
   // Outside the zone nothing counts.
@@ -233,6 +239,25 @@
   const auto bends = art::testing::bendsAlong(art::testing::outlinesOf(square), 4);
   EXPECT_GE(art::testing::sharpestNewBend({}, bends, zone, [](double, double) { return 1.0; }), 70);
   EXPECT_DOUBLE_EQ(art::testing::sharpestNewBend({}, bends, art::Mask::of(100, 120), [](double, double) { return 1.0; }), 0.0);
+  // Of the two lower corners, equally sharp, the place given is that of the one not there before.
+  auto pixel = [](double, double) { return 1.0; };
+  for (const double side : {30.0, 70.0}) {
+    std::vector<art::testing::Bend> known;
+    for (const auto& b : bends)
+      if (std::fabs(b.x - side) > 10) known.push_back(b);
+    art::testing::Bend at;
+    const double sharpest = art::testing::sharpestNewBend(known, bends, zone, pixel, &at);
+    EXPECT_GE(sharpest, 70) << side;
+    EXPECT_DOUBLE_EQ(at.degrees, sharpest) << side;
+    EXPECT_NEAR(at.x, side, 2);
+    EXPECT_NEAR(at.y, 50, 2) << side;
+  }
+  // With no new corner there is no place to give, and the caller's bend stays as it was.
+  art::testing::Bend untouched{-1, -1, -1};
+  EXPECT_DOUBLE_EQ(art::testing::sharpestNewBend(bends, bends, zone, pixel, &untouched), 0.0);
+  EXPECT_DOUBLE_EQ(untouched.x, -1);
+  EXPECT_DOUBLE_EQ(untouched.y, -1);
+  EXPECT_DOUBLE_EQ(untouched.degrees, -1);
 }
 
 }  // namespace
